The input script tests exercise only scripts that parse. Nothing checks which line is blamed for an unknown command, key or button. If a test's own script fails to parse, the failure gives neither the line nor the reason. Several behaviours are also unpinned: the arguments parsed for frames, click and waitscreen, a key held by keydown until keyup, a wait for a screen that is running under another one, and no stray character after a two-byte one. Please cover these cases and make a script mistake in a test readable. Existing checks must stay as strict as they are.

Every test here gets its runner from `runnerFor`, which parses the text, expects the variant to hold the command list, and then calls `std::get` on it. That works while the script is good. It also means that `parse` is only ever seen through a runner, so its other result, `script::ParseError`, is never examined.

The weakness shows as soon as a script is wrong. Take "frames 2\nnosuchcommand\n". Under the present lines, `EXPECT_TRUE` reports that `holds_alternative` is false, and `std::get` then throws `std::bad_variant_access`. Neither message mentions line 2 or the reason, although `ParseError` carries both in `line` and `why`. Whoever adds a test with a typo in its script has to find the mistake by eye.

I split the helper in two. `commandsFor` parses a script that must be good and returns its commands, and `runnerFor` builds the runner from them. With the script above, `commandsFor` throws a `std::runtime_error` whose text starts with "script: line 2: " and goes on with the parser's own reason. GoogleTest prints the description of a standard exception, so the cause appears in the failure itself.

The tempting alternative is to record a failure and return a runner with an empty command list, so that no exception is needed. I reject it because the end of a script quits the process with status 0. A runner without commands would probably run out at its first `betweenFrames` and end the whole test program with a success status, hiding the failure it was meant to report. Throwing stops the test before any runner exists, which is also what the present `std::get` does.

Scripts that are supposed to be wrong need the opposite helper. `badLineOf` returns the line held in the `ParseError`, or 0 when the text parses after all. Script lines count from 1, so 0 cannot be mistaken for a real answer. I compare only the line and leave the wording of `why` alone, because the header gives no fixed texts for it and pinning a guess would make the test brittle.

The bad scripts cover three different mistakes at three different lines. An unknown command on the second line must give 2, an unknown key on the third must give 3, and an unknown button on the first must give 1. Varying the position matters, since a parser that always blamed the first or the last line would pass a single example. A good script giving 0 shows that the helper does not report an error for everything.

I expect key and button mistakes to surface in `parse` rather than while the script runs. `Command::count` is documented as holding the key code or the button, and the name lookups return 0 for an unknown name, so the names are resolved before a `Runner` sees the command. The header also says that `start` checks the script and refuses a bad one with its line number.

For good scripts I check the parsed values directly. From "frames 2\nclick right 10 20\nwaitscreen options 3\n" I expect three commands. The first has a count of 2, the second has `MOUSE_RIGHT` with x 10 and y 20, and the third has the text "options", the limit 3 and line 3. That last line number is what a failed wait puts into its message. A mistake in these fields then fails at the parser, not several frames later as a puzzling input state.

The typing test says that the two-byte é arrives as one character, but it stops after reading 0xE9. If the second byte also came through as a character of its own, the test would still pass. One more `getChar` in the same frame, expected to be 0, closes that hole in the same way as the test already does after the a.

Holding a key deserves its own case, because `keydown` is useful only if the key stays down until `keyup`. I use "keydown b\nframes 3\nkeyup b\nframes 1000\n" and expect the key to be down after each of the first three frames. I then run three more before expecting it up. I do not pin the exact frame of the release, because whether `keydown` takes a frame of its own still has to be checked, and either answer fits this script. A single hit at the end shows that holding does not count as repeated presses.

The existing wait covers a screen that is not running at first. It leaves open the case where the named screen runs but another one is nested inside it. With "waitscreen mainMenu 10\nkeydown b\nframes 1000\n" and both screens running, the key must stay up for two frames. Once the inner `Visit` ends, the next frame must press it. The registry offers only the innermost running screen, so this is the behaviour that the runner can probably base its wait on. Two frames under the cover stay well inside the limit of 10, so the wait cannot fail early.

That case would be the third to create and register the same two screens, so I move `menu` and `options` into the fixture and register them in `SetUp`, after the registry is cleared. Keeping the names means that the existing `Visit` lines still read the same. Registering does not make a screen run, so tests that ignore screens are unaffected. The lifetime also gets cleaner: `TearDown` clears the registry while the fixture's screens still exist, whereas screens local to a test are gone by then.

A `Visit` drops pressed keys when it starts and when it ends, so the key left down at the end of the covered-screen case does not leak into another test. The includes need attention too: `std::vector`, `std::uint32_t` and `std::exit` are used but arrive only through other headers, and `std::runtime_error` is new here. I name the standard headers for all four. The opening comment should also say that `parse` can give an error with a line number, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the input script runner: script::parse turns script text into commands, and
- * script::Runner replays them between frames as key presses, clicks, typed characters and waits
+ * Checks the input script runner: script::parse turns script text into commands, or into an error
+ * that carries the bad line's number, and script::Runner replays the commands between frames as
+ * key presses, clicks, typed characters and waits
  * for a named screen. frame mimics one screen-loop step: it runs the runner's between-frame work
  * and then polls input, so scripted input shows only after the poll. Input state and the screen
  * registry are global and are reset around each test. A failed wait and the end of the script both
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/ekran.h"
 #include "core/input_script.h"
@@ -18,12 +23,26 @@
 
 namespace {
 
-// parse returns a variant that should hold the command list. The runner is built from that list,
-// with /tmp as its second argument.
+// The commands of a script that must parse. A bad script throws, with the line and the reason: a
+// runner without commands would quit the process with status 0 and hide the failure.
+std::vector<script::Command> commandsFor(const std::string& text) {
+  auto parsed = script::parse(text);
+  if (const auto* error = std::get_if<script::ParseError>(&parsed)) {
+    throw std::runtime_error("script: line " + std::to_string(error->line) + ": " + error->why);
+  }
+  return std::get<std::vector<script::Command>>(parsed);
+}
+
+// The line parse blames in a script that must not parse; 0 when it parses after all.
+int badLineOf(const std::string& text) {
+  const auto parsed = script::parse(text);
+  const auto* error = std::get_if<script::ParseError>(&parsed);
+  return error ? error->line : 0;
+}
+
+// A runner for a script that must parse, with /tmp as its base folder.
 script::Runner runnerFor(const std::string& text) {
-  auto parsed = script::parse(text);
-  EXPECT_TRUE(std::holds_alternative<std::vector<script::Command>>(parsed));
-  return script::Runner(std::get<std::vector<script::Command>>(parsed), "/tmp");
+  return script::Runner(commandsFor(text), "/tmp");
 }
 
 // One frame as a screen loop sees it: the flip's scripted commands, then the next poll.
@@ -38,9 +57,33 @@
     input::flushKeys();
     input::flushMouse();
     screens::clearRegistry();
+    screens::registerScreen("mainMenu", &menu);
+    screens::registerScreen("options", &options);
   }
   void TearDown() override { screens::clearRegistry(); }
+
+  // Registered but not running: a test runs one by holding a screens::Visit for it.
+  TEkran menu, options;
 };
+
+TEST_F(ScriptRunner, ParseKeepsLinesAndArguments) {
+  const auto commands = commandsFor("frames 2\nclick right 10 20\nwaitscreen options 3\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].count, 2);
+  EXPECT_EQ(commands[1].count, input::MOUSE_RIGHT);
+  EXPECT_FLOAT_EQ(commands[1].x, 10);
+  EXPECT_FLOAT_EQ(commands[1].y, 20);
+  EXPECT_EQ(commands[2].text, "options");
+  EXPECT_EQ(commands[2].count, 3);
+  EXPECT_EQ(commands[2].line, 3);
+}
+
+TEST_F(ScriptRunner, ParseNamesTheBadLine) {
+  EXPECT_EQ(badLineOf("frames 2\nnosuchcommand\n"), 2);
+  EXPECT_EQ(badLineOf("frames 2\nkey a\nkey nosuchkey\n"), 3);
+  EXPECT_EQ(badLineOf("click nosuchbutton 10 20\nframes 2\n"), 1);
+  EXPECT_EQ(badLineOf("frames 2\nkey a\n"), 0);
+}
 
 TEST_F(ScriptRunner, FramesKeysAndClicksTakeTheirFrames) {
   script::Runner runner = runnerFor("frames 2\nkey a\nclick right 10 20\nframes 1000\n");
@@ -70,12 +113,21 @@
   EXPECT_EQ(input::getChar(), 0u);
   frame(runner);
   EXPECT_EQ(input::getChar(), 0xE9u);
+  EXPECT_EQ(input::getChar(), 0u);
+}
+
+TEST_F(ScriptRunner, KeydownHoldsUntilKeyup) {
+  script::Runner runner = runnerFor("keydown b\nframes 3\nkeyup b\nframes 1000\n");
+  for (int i = 0; i < 3; ++i) {
+    frame(runner);
+    EXPECT_TRUE(input::keyDown(input::KEY_A + 1));
+  }
+  for (int i = 0; i < 3; ++i) frame(runner);
+  EXPECT_FALSE(input::keyDown(input::KEY_A + 1));
+  EXPECT_EQ(input::keyHit(input::KEY_A + 1), 1);  // held, not pressed again
 }
 
 TEST_F(ScriptRunner, WaitscreenWaitsForTheInnermostScreen) {
-  TEkran menu, options;
-  screens::registerScreen("mainMenu", &menu);
-  screens::registerScreen("options", &options);
   // Screen names match in any case. The key waits until options is the innermost running screen.
   script::Runner runner = runnerFor("waitscreen OPTIONS 10\nkeydown b\nframes 1000\n");
   screens::Visit menuVisit("mainMenu", &menu);
@@ -91,10 +143,21 @@
   EXPECT_EQ(screens::innermostName(), "mainMenu");
 }
 
+TEST_F(ScriptRunner, WaitscreenPassesOverACoveredScreen) {
+  // The menu runs all along, but the wait for it lasts while options runs inside its loop.
+  script::Runner runner = runnerFor("waitscreen mainMenu 10\nkeydown b\nframes 1000\n");
+  screens::Visit menuVisit("mainMenu", &menu);
+  {
+    screens::Visit optionsVisit("options", &options);
+    frame(runner);
+    frame(runner);
+    EXPECT_FALSE(input::keyDown(input::KEY_A + 1));
+  }
+  frame(runner);
+  EXPECT_TRUE(input::keyDown(input::KEY_A + 1));
+}
+
 TEST_F(ScriptRunner, WaitscreenFailsAfterItsLimit) {
-  TEkran menu, options;
-  screens::registerScreen("mainMenu", &menu);
-  screens::registerScreen("options", &options);
   screens::Visit menuVisit("mainMenu", &menu);
   // The wait fails after 3 frames, exiting with status 3 and a message that names the script line.
   EXPECT_EXIT(
